A firmware image can load as valid even though one of its sub-firmware entries runs past the end of the flash that its 16-bit address can reach. The address counts 256-byte units, so nothing at or beyond 16 MiB can be named, yet an entry at 0xFFFF with 512 bytes of data is accepted today. Such an image should be refused before an update starts, with the existing table error code and a log line naming the entry. An entry that ends exactly at the 16 MiB boundary must still load, and existing refusals keep their messages.

The loader promises that an image is checked before any field is used, and the opening comment lists the conditions: header size, checksum, length field, and a sub-firmware table that fits the file. The last condition concerns only where an entry's bytes lie in the file. Where those bytes are meant to go in flash is decoded by EntryAt into flashAddress, and none of the listed conditions looks at it.

That address has a hard limit. It is a 16-bit value, and the FwSubEntry declaration says it is the byte address divided by 256. The last unit is therefore 0xFFFF, which starts at byte 0xFFFF00, and the whole range that can be named ends at 0x1000000, or 16 MiB. An entry whose start is in range can still have a tail outside it, and no address in this format can describe that tail.

Take a 768-byte file with a correct checksum and length field and one entry at flash address 0xFFFF with length 512. Its data covers file offsets 256 to 768, so the table fits, and LoadFwFile goes on to copy pid and report the image as loaded. In flash, however, the entry would end at 0xFFFF00 + 0x200 = 0x1000100, which is 256 bytes too far. The updater fetches entries through SubEntry and probably advances the address as it sends chunks. If that arithmetic is also 16 bits wide, the second half would land at address 0, but this still has to be checked there. Either way, the image is wrong, and it is better to refuse it before anything reaches the controller.

The loader is the right place for this. The table is already validated here, and a refusal at this point costs nothing, whereas a check in the update path could fire after earlier entries have been written. The condition also depends only on the image format, not on the attached device. I do not try to compare against the real flash size of a particular controller, because the image loader has no such information.

I considered putting the test inside the loop of CheckSubTable, next to the file test. That would change which message appears when a table has two faults: if entry 0 overruns the flash and entry 1 overruns the file, the flash message would come first and hide the one logged today. A separate CheckFlashRanges, called once CheckSubTable has succeeded, keeps every present refusal and its text as it is. The cost is a second walk over at most 28 entries, which does not matter. The order also has a practical benefit: EntryAt does no bounds check, and by then the count is known to be within the table.

The end of an entry has to be computed in 64 bits. The length is a 32-bit field, and a very large file can satisfy the file test with a very large entry. With address 0xFFFF and length 0xFFFFFFFF, a 32-bit sum would wrap to 0xFFFEFF and look harmless, while the 64-bit sum is 0x100FFFEFF and is refused. FlashEndOf therefore widens the address before multiplying and adding.

The comparison must be strictly greater than the limit, because the computed end is one past the last byte. An entry at 0xFFFF with length 256 ends exactly at 0x1000000 and fills the last unit, so it stays valid. With length 257 it ends at 0x1000001 and is refused. An entry of length 0 needs no special case: even at 0xFFFF its end is 0xFFFF00, which is below the limit, so such an entry keeps loading.

For the result I reuse kFwErrTable, which is -7. The fault is in the table, and the return values are a contract that other parts of the tool interpret, so a new value would need changes elsewhere. The header describes this code as the table not fitting the file, and tessaro-info maps each refusal to a check, so its wording will probably be slightly off for this case. The log line makes up for that by giving the entry number, its flash address, its length and the end of the flash range. The failure goes through the same fail helper as the table check, so the record is emptied in the same way.

Two entries that overlap each other in flash are a different question. The format does not say that this is wrong, and an image might do it deliberately, so I leave such tables accepted.

Tests should pin the boundary from both sides: address 0xFFFF with lengths 0 and 256 loads, and the same address with length 257 returns kFwErrTable and leaves no valid image. The 512-byte example should be refused too, and a case with the bad entry in second position would show that the whole table is walked. One more case should combine a flash overrun in entry 0 with a file overrun in entry 1 and expect the existing file message.

@@ -2,9 +2,10 @@
  * Reads a firmware image file whole into an FwImage and checks it before any field is used. The
  * file must cover the 256-byte header and table area, the 16-bit sum of the bytes from offset 6
  * must match the big-endian word at offset 4, the 32-bit length at offset 0 plus 6 must equal the
- * file size, and the sub-firmware table must fit the file. Only then are pid and vid copied and
- * valid set. The accessors read the table straight from data and rely on those checks, while
- * ChunkChecksum sums a chunk's words without reading past the image.
+ * file size, the sub-firmware table must fit the file, and every entry must end inside the flash
+ * that its 16-bit address can name. Only then are pid and vid copied and valid set. The accessors
+ * read the table straight from data and rely on those checks, while ChunkChecksum sums a chunk's
+ * words without reading past the image.
  */
 #include "images/fw_image.h"
 
@@ -20,6 +21,11 @@
 constexpr uint32_t kFwPayloadLengthOffset = 0;
 constexpr uint32_t kFwChecksumOffset = 4;
 constexpr uint32_t kFwChecksummedFrom = 6;
+
+// A flash address is 16 bits wide and counts units of 256 bytes. The last unit, 0xFFFF, starts at
+// byte 0xFFFF00, so the flash that an entry can name ends at 0x1000000 (16 MiB).
+constexpr uint32_t kFwFlashUnitBytes = 256;
+constexpr uint32_t kFwFlashEnd = 0x10000 * kFwFlashUnitBytes;
 
 uint32_t BigEndian32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
@@ -40,6 +46,13 @@
   result.length = BigEndian32(entry + 1);
   result.flashAddress = BigEndian16(entry + 5);
   return result;
+}
+
+// One past the last flash byte that the entry's data takes. In 64 bits, since
+// an entry of almost 4 GiB at a high address would wrap a 32-bit sum back
+// below kFwFlashEnd.
+uint64_t FlashEndOf(const FwSubEntry& entry) {
+  return static_cast<uint64_t>(entry.flashAddress) * kFwFlashUnitBytes + entry.length;
 }
 
 // The table must stay inside the header area and every entry's data inside
@@ -68,6 +81,24 @@
   return 0;
 }
 
+// Every entry's data must also end inside the flash that a 16-bit address can
+// name: no address describes the bytes after that. Runs only on a table that
+// CheckSubTable has passed, which keeps the count within the header area.
+// Returns kFwErrTable after its message, or 0.
+int32_t CheckFlashRanges(const uint8_t* data) {
+  const uint32_t count = data[kFwCountOffset];
+  for (uint32_t i = 0; i < count; ++i) {
+    const FwSubEntry entry = EntryAt(data, i);
+    // At address 0xFFFF a length of 256 ends exactly at the limit and passes; 257 is refused.
+    if (FlashEndOf(entry) > kFwFlashEnd) {
+      LOG_ERROR("error     : sub fw data past end of flash, sub_fw_num:%u, flash_addr:0x%04X, len:%u, flash_end:0x%X\n",
+                i, static_cast<unsigned>(entry.flashAddress), entry.length, kFwFlashEnd);
+      return kFwErrTable;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t FwImage::LoadFwFile(const char* fw_name) {
@@ -138,6 +169,11 @@
 
   const int32_t table = CheckSubTable(data.get(), length);
   if (table < 0) return fail(table);
+
+  // After the table check, so that a table with both faults is still reported
+  // as not fitting the file.
+  const int32_t flash = CheckFlashRanges(data.get());
+  if (flash < 0) return fail(flash);
 
   uint32_t pidLength = 0;
   // Zero bytes are skipped rather than ending the name: 'T','S',0,'0','1' gives "TS01".
